The control socket tests leave some occupied paths unchecked. Startup is meant to refuse a directory, and a symlink that leads to a stale socket, but the tests try only a regular file and a symlink to a file. On shutdown they show that a stranger's file survives at the path, but not that another emulator's socket does. Please cover these three cases. Each refusal should give a reason and leave what it found in place. A mistake here would delete something that belongs to someone else, so the behaviour should be pinned down.

The contract of the control socket has two halves. It is created only where nothing else lives, and it is removed only while the path still names the socket this process made. `openControlSocket` promises to leave a file, a directory, a link or a served socket alone and to put the reason in `*error`. `removeControlSocket` promises to unlink the path only if it is still the socket described by a `ControlSocketIdentity`, which holds a device and an inode. The tests cover both halves, but with the easiest examples of each.

On the startup side, the comment above the first test lists a regular file, a symlink to a file and a socket with a listener. A directory is missing, although the contract names it. The symlink case is also weaker than it looks. Its target contains the text "precious", so it is a regular file, and a program that followed the link would still find something that is not a socket. It would refuse for the wrong reason and the test would pass.

A symlink to a stale socket separates the two behaviours. If startup judged the target, it would see a socket that nobody accepts on, which is exactly what it is allowed to replace, and `start` would return true. If it judges the link itself, it refuses. With the present cases, both versions pass. With the new case, the version that follows the link fails at `EXPECT_FALSE(input.start(-1, -1, path_, &error))`, and the checks after `stop` show whether the link and the socket behind it survived.

The shutdown side has a similar gap. The existing case puts a file containing "theirs" at the path while the emulator runs and expects the same text after `stop`. Suppose `stop` only asked whether the path names some socket, without comparing the identity. For the file, the answer is no, so it stays and the test passes. For a socket that another emulator bound there, the answer is yes, and `stop` would unlink it. The new case expects `isSocket(path_)` to be true after `stop`, so that simplification would be caught.

That case needs some care with inode numbers. If the first socket were deleted, a filesystem could in principle give its inode number to the next file, and the two sockets could then look the same by device and inode. I therefore rename our own socket to another name in the same directory before binding theirs. The first inode stays in use under its new name, so the second socket must get a different number, and the result does not depend on how the filesystem hands numbers out. Their socket is listening, which matches the realistic situation of another emulator that has taken over the path.

I use the same rename to set up the stale socket behind the link. `bindSocket` takes only a listening flag and always binds at the fixture's path, so I bind without listening, close the descriptor, move the socket aside and create the link where it was. Giving the helper a path parameter would also work, but it would change its existing calls for the sake of a single setup step.

For the new refusals I check that `error` is not empty instead of matching particular words. The regular file case already expects "not a socket", but the contract promises only a reason, and I have no firm basis for the exact text given for a directory or a link. I add the same check to the existing case of a link to a file, which looks at the link and its target but not at the reason.

Each startup case has to hand over a free path to the next one. The directory is created empty, so the `fs::remove(path_)` that ends its block can delete it, and removing the link leaves the stale socket under its own name, where it disturbs nothing. In the second test, the file containing "theirs" has to be removed before the last case starts, because otherwise `start` would rightly refuse it. The comment above the first test also has to name the directory and both kinds of symlink, so that it still describes what the test covers. Only tests change, so the emulator behaves as before.

@@ -60,8 +60,8 @@
 
 }  // namespace
 
-// A regular file, a symlink to a file and a socket with a listener each make start fail, and each
-// is left exactly as it was found.
+// A regular file, a directory, a symlink (to a file or to a stale socket) and a socket with a
+// listener each make start fail, and each is left exactly as it was found.
 TEST_F(emulatorControlSocket, NeverReplacesAFileALinkOrASocketInUse) {
   emutest::RunningEmulator dvr;
   {
@@ -75,6 +75,16 @@
     fs::remove(path_);
   }
   {
+    fs::create_directory(path_);
+    dvremu::CommandInput input(dvr.emulator());
+    std::string error;
+    EXPECT_FALSE(input.start(-1, -1, path_, &error));
+    EXPECT_FALSE(error.empty());
+    input.stop();
+    EXPECT_TRUE(fs::is_directory(path_));
+    fs::remove(path_);
+  }
+  {
     const std::string target = dir_ + "/target";
     std::ofstream(target) << "precious";
     fs::create_symlink(target, path_);
@@ -84,6 +94,22 @@
     input.stop();
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(contents(target), "precious");
+    EXPECT_FALSE(error.empty());
+    fs::remove(path_);
+  }
+  {
+    // A stale socket at the path itself would be replaced; behind a link it is not ours to touch.
+    const std::string stale = dir_ + "/stale.sock";
+    ::close(bindSocket(false));
+    fs::rename(path_, stale);
+    fs::create_symlink(stale, path_);
+    dvremu::CommandInput input(dvr.emulator());
+    std::string error;
+    EXPECT_FALSE(input.start(-1, -1, path_, &error));
+    EXPECT_FALSE(error.empty());
+    input.stop();
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_TRUE(isSocket(stale));
     fs::remove(path_);
   }
   {
@@ -121,5 +147,18 @@
     std::ofstream(path_) << "theirs";
     input.stop();
     EXPECT_EQ(contents(path_), "theirs");
+    fs::remove(path_);
+  }
+  {
+    dvremu::CommandInput input(dvr.emulator());
+    std::string error;
+    ASSERT_TRUE(input.start(-1, -1, path_, &error)) << error;
+    // Another emulator's socket took the path: it stays too. Ours is moved aside, not removed, so
+    // that its inode number can't be reused for theirs.
+    fs::rename(path_, dir_ + "/moved.sock");
+    const int theirs = bindSocket(true);
+    input.stop();
+    EXPECT_TRUE(isSocket(path_));
+    ::close(theirs);
   }
 }
